The sprite tests hardly check the settings a sprite is made with. From the side file's border they read back only the bottom inset, and the sample gives left and top the same value. Nothing checks the default settings of a picture without a side file, the settings passed for a created sprite or an atlas region, or the top texture coordinate. Wrongly ordered insets or a wrong region offset would therefore pass and only show up as badly drawn art. Please cover settings and regions for loaded, created and region sprites, including whole-texture regions and a reused name.

A SpriteDef carries a pivot, a pixels-per-unit scale, four border insets and a rect. There are three ways to get a sprite that has these settings: Sprites::Load with an optional side file, Sprites::Create, and Sprites::CreateRegion. The tests use all three, but they read back only a small part of what goes in, so most of the settings could be wrong without any check failing.

The side file test is the clearest case. Its JSON has the border [1, 2, 3, 1], and the order documented in sprite.h is left, bottom, right, top. The only inset the test reads is borderBottom(), which it expects to be 2. If the loader put the third value into the left inset and the first into the right, borderBottom() would still be 2 and the test would pass. Nine-slice drawing would then stretch the wrong columns of the picture.

Checking the other three insets is not enough with the present sample, because left and top are both 1. A loader that swapped those two would still give the expected numbers. So the sample itself needs four different values. The picture is 8 by 4 pixels, and I want insets that fit inside it, because I would have to check how the loader treats borders larger than the picture. With [3, 2, 4, 1], left and right add up to 7 of 8 columns, and bottom and top add up to 3 of 4 rows. The bottom value stays 2, so the existing check holds as it is.

With that sample, the test expects borderLeft() to be 3, borderRight() to be 4 and borderTop() to be 1. If left and right were swapped, borderLeft() would return 4 and the check would fail, whereas today the same mistake goes unseen. I also check pixelsPerUnit() directly against 4. The size check already depends on it, but a direct check tells a wrong scale apart from a wrong rect.

The region test has a similar blind spot. Its rectangle is {32, 0, 16, 16} on a 64 by 32 atlas, and it checks u0(), u1() and v1(), but not v0(). Because the rectangle starts at y = 0, a v0() that always returned 0 would be right for this cell anyway. Checking v0() on that cell is worthwhile but weak, so I also want a region that starts below the top edge.

The rectangle {16, 8, 32, 24} does this with exact fractions. u0 is 16/64 = 0.25, v0 is 8/32 = 0.25, u1 is (16+32)/64 = 0.75, and v1 is (8+24)/32 = 1. A v0() that ignored y would give 0 here instead of 0.25. A v1() that forgot to add y would give 24/32 = 0.75 instead of 1. The present cell catches neither mistake, since both formulas agree when y is 0.

sprite.h also says that an empty rect means the whole texture. For a region with an empty rect on the same atlas, I expect the rectangle {0, 0, 64, 32} and coordinates from 0, 0 to 1, 1, with the atlas texture still shared. The loaded box gets the same kind of check with {0, 0, 8, 4}, so the rule is covered for a picture from a file as well.

Several places compare the same fields, so I put the comparisons in two small functions ahead of the fixture. ExpectSettings compares pivot, scale and the four insets with a SpriteDef, and ExpectRegion compares the rect and the four texture coordinates with given numbers. I keep the two apart because an empty rect is replaced by the full texture size, so a sprite's rect() is not always equal to the rect in the definition. A single comparison of the whole struct would be wrong in exactly that case. Each function sets a SCOPED_TRACE with the sprite's name, because otherwise a failure would point only at the helper's own line.

For the side file I write the expected numbers out directly instead of filling a SpriteDef. The JSON is text with its own order, and literal numbers a few lines below it are easy to compare by eye. For created sprites and regions, the test hands over a SpriteDef itself, so comparing the sprite with that same object is both shorter and complete.

The defaults need one check with literal values, since comparing with SpriteDef{} alone would follow any change to the struct. A created 50 by 25 picture without a definition should have the pivot (0.5, 0.5), 100 pixels per unit and no border, which makes it 0.5 by 0.25 units. For the PNG without a side file, comparing with SpriteDef{} is enough, because the point there is that the loader falls back to the same defaults. I do this before the check that loaded() is false, which is safe: those accessors return stored members and do not ask the texture for pixels.

Create also promises that a name already in use keeps its first sprite. That matters for settings, because a later call with the default definition must not reset them. The test creates "framed" at 32 by 16 pixels with 16 pixels per unit, which gives 2 by 1 units, and then asks for "framed" again with an 8 by 8 bitmap. It expects the same pointer, a width of 32 and the original settings.

Every expected value follows from the comments and inline accessors in sprite.h, so the checks should hold for the program as it stands. Most of the fractions are exact in binary, and I use EXPECT_FLOAT_EQ for single floats, as the present checks do. The existing checks all stay in place. The opening comment lists what the tests read back, so it has to mention the region and the settings too.

@@ -1,8 +1,9 @@
 /*
  * Drives the sprite store with PNG files written into a temporary folder that serves as the
  * resource root. The tests save or build bitmaps, ask Sprites for them by relative path or by
- * name, and read size, pixels and uv range back through the returned pointer. The store and the
- * root are static state shared by the whole process, so the fixture resets both around each test.
+ * name, and read size, pixels, region, uv range and SpriteDef settings back through the returned
+ * pointer. The store and the root are static state shared by the whole process, so the fixture
+ * resets both around each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 
 namespace tb {
 namespace {
+
+// Compares everything in `def` but its rect, which a sprite replaces when it is empty.
+void ExpectSettings(const Sprite& s, const SpriteDef& def) {
+  SCOPED_TRACE(s.name());
+  EXPECT_EQ(s.pivot(), def.pivot);
+  EXPECT_FLOAT_EQ(s.pixelsPerUnit(), def.pixelsPerUnit);
+  EXPECT_FLOAT_EQ(s.borderLeft(), def.borderLeft);
+  EXPECT_FLOAT_EQ(s.borderBottom(), def.borderBottom);
+  EXPECT_FLOAT_EQ(s.borderRight(), def.borderRight);
+  EXPECT_FLOAT_EQ(s.borderTop(), def.borderTop);
+}
+
+void ExpectRegion(const Sprite& s, const RectInt& rect, float u0, float v0, float u1, float v1) {
+  SCOPED_TRACE(s.name());
+  EXPECT_EQ(s.rect(), rect);
+  EXPECT_FLOAT_EQ(s.u0(), u0);
+  EXPECT_FLOAT_EQ(s.v0(), v0);
+  EXPECT_FLOAT_EQ(s.u1(), u1);
+  EXPECT_FLOAT_EQ(s.v1(), v1);
+}
 
 class SpriteTest : public ::testing::Test {
  protected:
@@ -41,7 +62,8 @@
   Bitmap bmp(8, 4, {255, 0, 0, 255});
   bmp.Set(7, 3, {0, 0, 255, 255});
   ASSERT_TRUE(bmp.SavePng((dir / "sprites/box.png").string()));
-  std::ofstream(dir / "sprites/box.sprite.json") << R"({"pixelsPerUnit": 4, "pivot": [0, 1], "border": [1, 2, 3, 1]})";
+  // Four different insets, so that no two of them can be swapped unnoticed.
+  std::ofstream(dir / "sprites/box.sprite.json") << R"({"pixelsPerUnit": 4, "pivot": [0, 1], "border": [3, 2, 4, 1]})";
 
   const Sprite* s = Sprites::Load("sprites/box.png");
   ASSERT_NE(s, nullptr);
@@ -51,7 +73,12 @@
   // Size is in units: 8 x 4 pixels at 4 pixels per unit make 2 x 1.
   EXPECT_EQ(s->size(), (Vector2{2, 1}));
   EXPECT_EQ(s->pivot(), (Vector2{0, 1}));
+  EXPECT_FLOAT_EQ(s->pixelsPerUnit(), 4);
+  EXPECT_FLOAT_EQ(s->borderLeft(), 3);
   EXPECT_FLOAT_EQ(s->borderBottom(), 2);
+  EXPECT_FLOAT_EQ(s->borderRight(), 4);
+  EXPECT_FLOAT_EQ(s->borderTop(), 1);
+  ExpectRegion(*s, {0, 0, 8, 4}, 0, 0, 1, 1);
   EXPECT_EQ(s->texture().pixels().At(7, 3), (Color32{0, 0, 255, 255}));
   EXPECT_EQ(s->texture().pixels().At(0, 0), (Color32{255, 0, 0, 255}));
 }
@@ -70,6 +97,8 @@
   ASSERT_TRUE(bmp.SavePng((dir / "sprites/ok.png").string()));
   const Sprite* ok = Sprites::Load("sprites/ok.png");
   ASSERT_NE(ok, nullptr);
+  // There is no side file next to this picture.
+  ExpectSettings(*ok, SpriteDef{});
   EXPECT_FALSE(ok->texture().loaded());
   EXPECT_EQ(ok->width(), 6);
   EXPECT_EQ(ok->texture().pixels().At(5, 2), (Color32{10, 20, 30, 255}));
@@ -99,6 +128,12 @@
   const Sprite* atlas = Sprites::Create("atlas", Bitmap(64, 32));
   SpriteDef def;
   def.rect = {32, 0, 16, 16};
+  def.pivot = {0, 1};
+  def.pixelsPerUnit = 8;
+  def.borderLeft = 1;
+  def.borderBottom = 2;
+  def.borderRight = 3;
+  def.borderTop = 4;
   const Sprite* cell = Sprites::CreateRegion("atlas/cell", *atlas, def);
   EXPECT_EQ(&cell->texture(), &atlas->texture());
   // The rectangle is divided by the atlas size: 32/64 = 0.5, (32+16)/64 = 0.75 and 16/32 = 0.5.
@@ -106,6 +141,40 @@
   EXPECT_FLOAT_EQ(cell->u1(), 0.75f);
   EXPECT_FLOAT_EQ(cell->v1(), 0.5f);
   EXPECT_EQ(Sprites::Find("atlas/cell"), cell);
+  ExpectRegion(*cell, {32, 0, 16, 16}, 0.5f, 0, 0.75f, 0.5f);
+  ExpectSettings(*cell, def);
+  EXPECT_EQ(cell->size(), (Vector2{2, 2}));
+
+  // Below the top edge, where v0 and v1 both depend on y: 8/32 = 0.25 and (8+24)/32 = 1.
+  def.rect = {16, 8, 32, 24};
+  const Sprite* low = Sprites::CreateRegion("atlas/low", *atlas, def);
+  ExpectRegion(*low, {16, 8, 32, 24}, 0.25f, 0.25f, 0.75f, 1);
+
+  // An empty rectangle stands for the whole texture.
+  def.rect = {};
+  const Sprite* whole = Sprites::CreateRegion("atlas/whole", *atlas, def);
+  EXPECT_EQ(&whole->texture(), &atlas->texture());
+  ExpectRegion(*whole, {0, 0, 64, 32}, 0, 0, 1, 1);
+}
+
+TEST_F(SpriteTest, CreatedSpritesKeepTheirFirstSettings) {
+  const Sprite* plain = Sprites::Create("plain", Bitmap(50, 25));
+  EXPECT_EQ(plain->pivot(), (Vector2{0.5f, 0.5f}));
+  EXPECT_FLOAT_EQ(plain->pixelsPerUnit(), 100);
+  EXPECT_FALSE(plain->hasBorder());
+  EXPECT_EQ(plain->size(), (Vector2{0.5f, 0.25f}));
+
+  SpriteDef def;
+  def.pivot = {0.25f, 0.75f};
+  def.pixelsPerUnit = 16;
+  def.borderTop = 5;
+  const Sprite* framed = Sprites::Create("framed", Bitmap(32, 16), def);
+  EXPECT_TRUE(framed->hasBorder());
+  EXPECT_EQ(framed->size(), (Vector2{2, 1}));
+  // The name is taken: neither the new pixels nor the default settings replace the first ones.
+  EXPECT_EQ(Sprites::Create("framed", Bitmap(8, 8)), framed);
+  EXPECT_EQ(framed->width(), 32);
+  ExpectSettings(*framed, def);
 }
 
 }  // namespace
